A sender of the paginate message can give the header and footer only as windows. An application that draws its own header has no window to ask, and an entry of 0 falls back to the engine's own part when the engine has header and footer panes. Such a sender therefore cannot reserve a known height, or paginate without a part.

Let bit 0x0001 of wParam mark the header entry, and bit 0x0002 the footer entry, as a height in layout units, with 0 reserving nothing. With a marked part and a null lParam, the height is 0. Messages with neither bit set must behave as before.

OnPaginate needs two numbers, the header height and the footer height, before it can paginate. Today it obtains both in one way only. It reads two window handles from the array in lParam, or takes both as 0 when lParam is null, and PartHeight turns each handle into a height by sending VXM_GETDOCUMENTHEIGHT. The wParam of the message is an unnamed parameter, so nothing the sender puts there has any effect.

That leaves two gaps. A sender that already knows the height, for example because the application draws the header itself, has no place to put the number. It needs a window that answers VXM_GETDOCUMENTHEIGHT just to deliver a value. The program does notify the parent with VXN_PRINTHEADER and VXN_PRINTFOOTER, so an application that draws these parts itself is probably a normal case and not an exotic one.

The second gap is that a sender cannot decline a part. An entry of 0 means that no window is given, and PartHeight then takes the engine's own window if PF_HEADERFOOTER is set in wPaneFlags. For an engine with panes, a null lParam and an array of two zeros both end up asking the engine's own header and footer. Neither form can say that the body should be paginated alone.

Both gaps have the same cause: an entry can only be a window. If an entry can also be a height, a known height is passed directly, and a height of 0 declines the part. I therefore want one bit per part in wParam: 0x0001 for the header entry and 0x0002 for the footer entry. The parts stay independent, so a sender can give a number for the header and still let a window answer for the footer.

I considered a reserved handle value in the array to mean that there is no part. It would close the second gap but not the first, and it would add a magic number beside the existing meaning of 0. A larger record behind lParam would also work, but the code could not tell it from the present array of two handles without some extra mark. The array already has the right size: HWND is a uint16_t, and RepaginateCmd takes both heights as uint16_t. The same two entries can therefore carry either kind of value, and a static_assert records that assumption beside the two bits.

In the code, a small PartSource pairs the entry with the answer to whether it is a height. ReadPartSource builds it from wParam, the bit and the array. PartHeight takes that source in place of the bare handle and returns the value at once when it is a height. Otherwise the order is the present one: the given window first, then the engine's own part if PF_HEADERFOOTER is set, then 0. Keeping the decision in PartHeight means that both parts follow one rule, and the two calls in OnPaginate keep their form.

Take an engine with PF_HEADERFOOTER set, whose header window answers 240 and whose footer window answers 180. The sender passes wParam 0x0001 and the entries 300 and 0. Under the present lines 300 is treated as a window handle, so the header height is whatever that handle answers, or probably 0 if no such window exists. The footer height is 180. Under the new lines the header height is 300 without any question to a header window, and the footer height is still 180.

Now take the same engine with wParam 0x0003 and a null lParam. At present wParam is ignored and the heights are 240 and 180. With the new lines a missing array counts as two entries of 0, both marked as heights, so both results are 0 and no part window is asked. I prefer this to ignoring the bits when lParam is null, because it gives the shortest way to ask for the body alone, and the bits keep one meaning in both cases. With wParam 0 and a null lParam the heights remain 240 and 180.

The checks with StillHasBlock stay after each part. A question to a window can run a procedure that destroys this engine window and its block, and es must not be read after that. When the header height comes as a number, no question is sent and the first check is not strictly needed, but making it conditional would add a branch to a safety rule that is easy to read now. Both entries are still read from the array before the first question, so the sender's array is not touched again after foreign code has run.

The 16-bit limit deserves a word. A measured height is still cut to 16 bits, so 70000 comes back as 4464. A given height cannot exceed 65535, because the entry itself is 16 bits wide. A sender that obtains its number from the document height message has to make it fit first, so I want a comment on OnGetDocumentHeight that names the shared unit and this limit. I am not changing the cut for measured heights, since that would alter the result for messages that are sent today.

The compatibility risk lies in wParam. It has been ignored so far, so a sender could in theory pass a stray value with one of the two low bits set. Senders probably pass 0, but that still has to be checked across the program. Bits other than these two remain without effect. The comment on the declaration of OnPaginate speaks of an array of two windows. That remains correct for messages without the bits, and it should mention the heights when the header is next touched. The comment at the top of this source file and the one inside OnPaginate have to change now, because both describe windows as the only source.

A test should use header and footer windows that count the VXM_GETDOCUMENTHEIGHT messages they receive. With wParam 0 each is asked once, both for a null lParam on an engine with panes and for an array that names them. With one bit set, only the other part's window is asked. With 0x0003 neither is asked, whether lParam is null or points to two heights. One more case should destroy the engine window from the footer's answer while the header height is given as a number, and expect the handler to return 0.

@@ -3,8 +3,9 @@
  * heap and selection to the pagination, print and preview routines. Pointers arrive in lParam and
  * are cast as they come, so the sender must pass the structure that the message expects. Some
  * handlers return the callee's value as the message result, the others return 0. OnPaginate also
- * asks the header and footer windows for their heights first, and checks after each question that
- * its own block survived.
+ * settles the header and footer heights first. It takes a height from the message when the sender
+ * gives it as a number, and asks the part's window otherwise. Since a question runs another window
+ * procedure, OnPaginate checks after each part that its own block survived.
  */
 #include "richtext/engine/page_messages.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The bits of OnPaginate's wParam. A set bit makes the part's entry in the lParam array a height in
+// layout units, the unit in which VXM_GETDOCUMENTHEIGHT answers, instead of a window. A height of 0
+// reserves nothing for the part, even when the engine has panes of its own. The other bits have no
+// meaning.
+constexpr WPARAM kHeaderGivesHeight = 0x0001;
+constexpr WPARAM kFooterGivesHeight = 0x0002;
+
+// One array serves for both kinds of entry.
+static_assert(sizeof(HWND) == sizeof(uint16_t));
+
 LRESULT Preview(HWND hwnd, EngineBlock* b, PreviewParams* params) {
     // The result word is dropped; the message answers with ShowPreview's return value.
     uint16_t result = 0;
@@ -25,10 +36,28 @@
                        reinterpret_cast<LPARAM>(params));
 }
 
-// The height that a header or footer engine needs on each page: the given window's, else the
-// window's own part's; 0 without either.
-uint16_t PartHeight(const EditState* es, HWND given, HWND own) {
+// Where the height of one part comes from, as the paginate message says.
+struct PartSource {
+    bool isHeight;  // the entry is the height itself, not a window
+    uint16_t entry; // the height, or the window to ask; as a window, 0 means the engine's own part
+};
+
+// Reads one part's source from the message. Without an array the entry counts as 0, so a set bit
+// then reserves nothing for the part.
+PartSource ReadPartSource(WPARAM wParam, WPARAM heightBit, const uint16_t* entries, uint16_t index) {
+    PartSource source{};
+    source.isHeight = (wParam & heightBit) != 0;
+    source.entry = entries ? entries[index] : 0;
+    return source;
+}
+
+// The height that a header or footer engine needs on each page: the sender's number, else the given
+// window's, else the window's own part's; 0 without any of them.
+uint16_t PartHeight(const EditState* es, const PartSource& source, HWND own) {
+    // The sender's number is final, 0 included: no window is asked.
+    if (source.isHeight) return source.entry;
     // A window given by the message wins even when the engine has no panes of its own.
+    const HWND given = source.entry;
     const HWND part = given ? given : ((es->wPaneFlags & PF_HEADERFOOTER) ? own : 0);
     // The height is cut to 16 bits: 70000 would come back as 4464.
     return part ? static_cast<uint16_t>(SendMessage(part, VXM_GETDOCUMENTHEIGHT, 0, 0)) : 0;
@@ -64,13 +93,16 @@
     return 0;
 }
 
-LRESULT OnPaginate(HWND hwnd, EngineBlock* b, WPARAM, LPARAM lParam) {
+LRESULT OnPaginate(HWND hwnd, EngineBlock* b, WPARAM wParam, LPARAM lParam) {
     EditState* es = &b->edit;
-    // lParam is null or points to two window handles, the header's first; either may be 0.
-    const auto* parts = reinterpret_cast<const HWND*>(lParam);
-    const HWND header = parts ? parts[0] : 0, footer = parts ? parts[1] : 0;
+    // lParam is null or points to two 16-bit entries, the header's first. Each is a window handle,
+    // or a height when the part's bit is set in wParam; either may be 0.
+    const auto* entries = reinterpret_cast<const uint16_t*>(lParam);
+    // Both entries are read before any window is asked.
+    const PartSource header = ReadPartSource(wParam, kHeaderGivesHeight, entries, 0);
+    const PartSource footer = ReadPartSource(wParam, kFooterGivesHeight, entries, 1);
     const uint16_t headerHeight = PartHeight(es, header, es->hwndHeader);
-    // The sent message runs another window procedure, which may destroy this window and its block.
+    // Asking a window runs another window procedure, which may destroy this window and its block.
     // es must not be read again before this check.
     if (!StillHasBlock(hwnd)) return 0;
     const uint16_t footerHeight = PartHeight(es, footer, es->hwndFooter);
@@ -113,6 +145,8 @@
 }
 
 LRESULT OnGetDocumentHeight(HWND, EngineBlock* b, WPARAM, LPARAM) {
+    // The unit is the one OnPaginate expects of a height given as a number. The result is not cut
+    // here, so a sender that passes it on to OnPaginate must make it fit 16 bits.
     return GetTextHeight(&b->doc, &b->edit, b->edit.lpHeap, 0, 0);
 }
 
